Printing to a PDF file destroys an existing file of the chosen name as soon as the job begins. If the job then fails, or the program closes before the document is ended, the user has lost the earlier PDF and is left with a damaged or half-finished one. The chosen file should be replaced only when the new document is complete, and otherwise stay as it was, with no remains of the failed job beside it. A PDF that was cut short should count as a failed job. Destinations that can only be written in place should keep working as today.

The file printer is an ordinary QPrinter in PdfFormat, which SelectIndex creates when the selected name is kFilePrinterName. The form asks ChooseOutputFile for a name before it prints, and that name ends up as the device's output file name. BeginDoc then calls FCanvas->begin on the device, and EndDoc calls FCanvas->end. Nothing in these steps distinguishes a file that is being written from one that is finished.

The cause of the loss is the moment at which Qt opens the output. QPainter::begin on a PDF device opens the named file for writing and truncates it. Whatever the user had under that name is gone before the first page is drawn. EndDoc finds out about a failure only afterwards, when it looks at the result of end, at printerState and at FailNextEndDoc, and by then there is nothing left to restore.

Take a folder with a finished report.pdf of 40,000 bytes, and let the user choose that name again. Under the present lines, begin reduces the file to zero bytes, the pages are written into it, and a failure in EndDoc leaves report.pdf with the contents of the failed job. With the new lines, begin opens .print-1.part.pdf in the same folder. The same failure removes that file, and report.pdf still has its 40,000 bytes.

A second weakness lies in what counts as a failure. A full disk can cut a PDF short without the painter's end returning false, because the PDF engine does not reliably pass write errors on. Before I replace a good file I want some evidence from the new one. Every PDF closes with the marker %%EOF, so I look for it in the last 32 bytes. If it is missing, the job has failed and EndDoc reports it the same way as its other failures.

The job needs some state between BeginDoc and EndDoc: the name the user chose, the resolved target and the partial file. I don't want to touch the class declaration for something that concerns one kind of device. A file-level variable would be shared by all TPrinter objects, and the constructor is public. A small subclass of QPrinter in the anonymous namespace solves this, since FDevice already owns a QPrinter through a pointer and QPrinter has a virtual destructor. The state then lives exactly as long as the device.

I considered copying the old file aside and restoring it after a failure. That leaves the chosen name damaged for the whole job, and if the process crashes, the user has to find the copy. Writing the new document separately and renaming it at the end has no such window. QSaveFile follows the same idea, but QPrinter takes a file name for its output and not a QIODevice, so it can't be used here directly.

The partial file has to be in the target's folder, because a rename is dependable only within one file system. QFile::rename refuses to overwrite, so I would have to remove the target first, which opens a gap in which neither file exists. std::filesystem::rename replaces an existing file in one step and reports problems through an error_code. If it does fail, the partial file is removed and the job counts as failed.

The name of the partial file needs some care as well. QPrinter::setOutputFileName looks at the suffix, and .pdf selects PdfFormat, so ending the name in .pdf keeps the device in the format it already has. I use a short fixed name with a number instead of extending the chosen name, because a long file name could otherwise exceed the file system's limit. If an earlier crash left .print-1.part.pdf behind, the next number is taken.

Some destinations can't be replaced by a rename, and they have to go on working. An existing target that is not a regular file, such as a pipe, is written directly, and so is any target in a folder where no new file may be created. A read-only target also stays on the direct path, because a rename could overwrite it although opening it fails today. An empty output name is left alone too. In all these cases EndJob simply returns the result it was given.

Symbolic links and permissions are the other side effects of a rename. Renaming onto a link would replace the link itself, so for an existing target I resolve the canonical path first and replace the file behind it. A dangling link is written directly, as now. A new file gets default permissions, so before the rename I copy those of the file it replaces. Otherwise a document shared with a group could quietly become private, or the reverse.

BeginDoc must prepare the partial name before begin, because begin is what opens the file. If begin fails, its comment promises that BeginDoc can be tried again, so the chosen name has to return to the device. Calling EndJob(false) there restores the name and removes whatever was created. The exception with "Printer selected is not valid" stays the same.

In EndDoc the rename has to follow FCanvas->end, since only then is the file closed and its tail written. It also has to come before the output name is cleared for the next job, because EndJob puts the chosen name back first. The variable failed can no longer be const, as the marker check or the rename may turn an accepted job into a failed one. Devices of other kinds skip this through the dynamic_cast and keep their present result.

The destructor is the remaining way for a job to finish. Today it ends an active painter, which closes the half-printed document under the chosen name as if it were complete. After the change the painter is still ended first, and then the destruction of FDevice removes the partial file. The chosen file therefore keeps its old contents, or does not appear at all if there was none. SetPdfTestOutput probably gets the same result, because it should drop the painter before the device.

A test should write a few known bytes to the chosen file, print a page with FailNextEndDoc set, and expect the exception, the same bytes and no .part.pdf file in the folder. The same job without the flag should leave a file that begins with %PDF under the chosen name. A third case destroys a TPrinter between BeginDoc and EndDoc and expects the old bytes. A fourth prints through a symbolic link and checks that it is still a link afterwards.

@@ -13,11 +13,18 @@
 #include "Library/Utils/core/errors/CvException.h"
 #include "print/printer/CvPrinterPapers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,13 +53,96 @@
     return std::nearbyint(value * 100) / 100;
 }
 
+// Whether the file carries the mark with which every PDF closes. A full disk can cut the file
+// short without an error from the painter, and then the mark is missing.
+bool HasPdfEnd(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The mark is the last line, so the last few bytes are enough.
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
+// The device of the file printer. A job is written to a partial file in the folder of the chosen
+// one and takes the chosen name only when it is complete, so a failed job leaves a file that was
+// there before as it was.
+class TFilePrinterDevice : public QPrinter {
+public:
+    TFilePrinterDevice() : QPrinter(QPrinter::HighResolution) {}
+    // A partial file still known here belongs to a job that was never ended by EndDoc.
+    ~TFilePrinterDevice() override {
+        if (!FPartial.isEmpty()) {
+            QFile::remove(FPartial);
+        }
+    }
+
+    // Directs the output to a partial file. Where the chosen file cannot be replaced by a rename,
+    // the output name stays and the job is written in place.
+    void BeginJob() {
+        FChosen = outputFileName();
+        if (FChosen.isEmpty() || outputFormat() != QPrinter::PdfFormat) {
+            return;
+        }
+        QFileInfo info(FChosen);
+        // A link stays a link: the file behind it is the one to replace.
+        if (info.exists()) {
+            info.setFile(info.canonicalFilePath());
+        }
+        // A read-only file must go on refusing the job, although a rename could replace it.
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        const QDir folder = info.absoluteDir();
+        if (!replaceable || !QFileInfo(folder.path()).isWritable()) {
+            return;
+        }
+        FTarget = info.absoluteFilePath();
+        int number = 1;
+        do {
+            // The suffix keeps the device in PDF format, which setOutputFileName derives from it.
+            FPartial = folder.filePath(QStringLiteral(".print-%1.part.pdf").arg(number++));
+        } while (QFileInfo::exists(FPartial));
+        setOutputFileName(FPartial);
+    }
+
+    // Gives the device its chosen name back and either moves the partial file to that name or
+    // removes it. True when the job was accepted and its file is in place.
+    bool EndJob(bool accepted) {
+        if (FPartial.isEmpty()) {
+            return accepted;
+        }
+        const QString partial = std::exchange(FPartial, QString());
+        setOutputFileName(FChosen);
+        if (accepted && HasPdfEnd(partial)) {
+            if (QFile::exists(FTarget)) {
+                QFile::setPermissions(partial, QFile::permissions(FTarget));
+            }
+            // Unlike QFile::rename, this replaces an existing file in one step.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(partial).filesystemAbsoluteFilePath(),
+                                    QFileInfo(FTarget).filesystemAbsoluteFilePath(), error);
+            if (!error) {
+                return true;
+            }
+        }
+        QFile::remove(partial);
+        return false;
+    }
+
+private:
+    QString FChosen;
+    QString FTarget;
+    QString FPartial;
+};
+
 } // namespace
 
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter() {
     // An open document is ended while its device still exists. FCanvas is also declared after
-    // FDevice, so it is destroyed first; keep that order of the members.
+    // FDevice, so it is destroyed first; keep that order of the members. The file printer's device
+    // then removes the partial file of the open job, and the chosen file stays as it was.
     if (FCanvas && FCanvas->isActive()) {
         FCanvas->end();
     }
@@ -164,7 +254,7 @@
         return;
     }
     if (name == kFilePrinterName) {
-        FDevice = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        FDevice = std::make_unique<TFilePrinterDevice>();
         // No file is named at this point; ChooseOutputFile supplies the name for each job.
         FDevice->setOutputFormat(QPrinter::PdfFormat);
         FDevice->setPageSize(QPageSize(QPageSize::Letter));
@@ -480,11 +570,20 @@
         }
         // The name is set before the painter begins, since begin starts the print job.
         FDevice->setDocName(Title);
+        auto* fileDevice = dynamic_cast<TFilePrinterDevice*>(FDevice.get());
+        if (fileDevice) {
+            // Before begin, which opens the output file and empties it.
+            fileDevice->BeginJob();
+        }
         FCanvas = std::make_unique<QPainter>();
         if (!FCanvas->begin(FDevice.get())) {
             // A failed begin leaves neither a painter nor the printing flag behind, so another
-            // printer can be selected or BeginDoc tried again.
+            // printer can be selected or BeginDoc tried again. The file printer also gets its
+            // chosen file name back.
             FCanvas.reset();
+            if (fileDevice) {
+                fileDevice->EndJob(false);
+            }
             throw ECvException(QStringLiteral("Printer selected is not valid"));
         }
         FPrinting = true;
@@ -499,8 +598,12 @@
         }
         const bool ended = FCanvas->end();
         // The outcome is collected before the state below is reset, and thrown only at the end.
-        const bool failed = !ended || FDevice->printerState() == QPrinter::Error || FailNextEndDoc;
+        bool failed = !ended || FDevice->printerState() == QPrinter::Error || FailNextEndDoc;
         FCanvas.reset();
+        if (auto* fileDevice = dynamic_cast<TFilePrinterDevice*>(FDevice.get())) {
+            // The painter has closed the file by now, so it can be checked and renamed.
+            failed = !fileDevice->EndJob(!failed);
+        }
         if (IsFilePrinter()) {
             // The next job asks for its own file.
             FDevice->setOutputFileName(QString());
